The store fuzz target checks that a loaded game store needs no repair and reads back unchanged, but it never pays the coins that store still owes. A fault that paid a pending grant twice, lost it between starts or kept a damaged one would pass unnoticed, and that is the player's balance. For each non-empty input, the target should check that the grants kept by the load are payable. It should also check that a newly saved grant survives to the next start, and that paying raises the balance by the right amount, once, and holds after another start.

After the load, the target makes two claims about the game store: `repairFields` finds nothing more to change, and `reread.data()` equals `loaded`. Both compare the record with itself. Neither asks whether the credit journal inside it behaves correctly, and the target stops using the game store there and goes on to the tournament store. The journal is where a damaged save file does the most harm, because its pending entries turn into coins.

The journal's contract is precise enough to test. The program documents that a damaged entry is dropped at load and never paid, that a grant is either pending or in the balance but never both, and that the balance is held at 2^53. A fuzz target suits this well, since the interesting journals are the ones nobody would write by hand, such as repeated ids, odd kinds and amounts at the edge of the range.

I split the work into two helpers beside `utcNow`. `checkPending` looks at what a load kept: each entry has a known kind, an amount from 1 to `CreditJournal::kMaxAmount`, an id that appears once and an id that is not already applied. It also requires the ids to match `pendingAtLoad()`, because that list tells the game which grants come from an earlier run. `payPending` applies the entries one by one and compares the balance after each. Paying entry by entry matters, because a single total at the end could hide two errors that cancel out.

Random bytes rarely form a valid journal entry, so relying on the input alone would leave the paying code almost untouched. I therefore also grant one spin win on `reread`, through the journal's own `grant`, which saves by default. The input's length is the amount; an empty input has already returned, so it is at least 1. The id comes from `uniqueId("spin:1")`, since the fuzzed file may already hold that id. The alternative is a new input form chosen by the first byte, but that would change what existing inputs mean, so I leave the two forms alone.

A fresh `StoreTable` over the same folder then plays the next start. It must find the new grant pending, and `payPending` settles everything it holds. One more `StoreTable` must find nothing pending and the same balance, and granting the same id again must answer `Applied`. The journal remembers only the last 32 applied ids, so an input with many pending entries could push out early ones. The new grant is the youngest and is paid last, which means its id should still be remembered, and it is the only id I ask about after the restart.

Take a store with a score of 100 and one valid pending entry, `levelUp:7`, worth 50. Under the present lines it passes once the record reads back equal, and it would pass just the same if applying the entry added 100 coins or left it pending. Under the new lines the balance must be 150 after that entry, a second `apply` must return nothing, and the spin grant then adds the input's length on top. The last start must read that same total.

For the upper edge, take a score of 2^53 and a pending grant of 50. The expected balance is the smaller of the sum and `kMostCoins`, so it stays at 2^53. The sum itself cannot overflow, because a loaded score is within the exact range and an amount is at most 10^12. I check only that `apply` returns a value, not which one, because the documentation leaves open whether a capped payment answers the full amount or just the part that fitted.

The existing checks stay as they are, and the tournament store is still loaded from its own file afterwards. Each input now costs two more loads and a save per grant paid. That is probably acceptable, since the target already runs with `sync` off, but the executions per second are worth a look. The failure messages carry the entry's id wherever a single entry is at fault, so a saved crash points at the grant to examine.

@@ -1,11 +1,15 @@
 // The save files as start-up reads them: the game store and the tournament store, each loaded through
-// the documents folder (decode, bounded parse, repair, defaults, save), then read back.
+// the documents folder (decode, bounded parse, repair, defaults, save), then read back. The coins the
+// game store owes are then paid as a next start pays them: each grant once, and none lost on the way.
 //
 // The first byte picks the form of the rest: even, the rest is a record's text and is written as the
 // game writes a store (Base64); odd, the rest is written as it stands, so the decoder sees it too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,37 @@
 constexpr int64_t kUtcNow = 1767225600; // 2026-01-01 00:00 UTC
 const vm::ReservedUserNames kReserved{"reservedA", "reservedB"};
 
+// The journal holds the balance at this many coins.
+constexpr int64_t kMostCoins = int64_t{1} << 53;
+
 int64_t utcNow() { return kUtcNow; }
+
+// Every grant a load kept can be paid: a known kind, an amount in range, and an id that is its own and
+// was not paid before.
+void checkPending(const vm::CreditJournal& journal) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const vm::GrantEntry& entry : journal.pending()) {
+        vmfuzz::require(vm::CreditJournal::knownKind(entry.kind), "a pending grant has a known kind", entry.id);
+        vmfuzz::require(entry.amount >= 1 && entry.amount <= vm::CreditJournal::kMaxAmount,
+                        "a pending grant's amount is in range", entry.id);
+        vmfuzz::require(seen.insert(entry.id).second, "a pending grant's id is its own", entry.id);
+        vmfuzz::require(!journal.wasApplied(entry.id), "a pending grant was not paid before", entry.id);
+        ids.push_back(entry.id);
+    }
+    vmfuzz::require(ids == journal.pendingAtLoad(), "the load lists the grants it found pending");
+}
+
+// Pays every pending grant, oldest first, and follows the balance.
+void payPending(vm::StoreTable& table) {
+    vm::CreditJournal& journal = table.journal();
+    for (const vm::GrantEntry& entry : journal.pending()) {
+        const int64_t expected = std::min(table.score() + entry.amount, kMostCoins);
+        vmfuzz::require(journal.apply(entry.id).has_value(), "a pending grant is paid", entry.id);
+        vmfuzz::require(!journal.apply(entry.id).has_value(), "a paid grant is not paid again", entry.id);
+        vmfuzz::require(table.score() == expected, "a grant adds its amount to the balance once", entry.id);
+    }
+}
 
 } // namespace
 
@@ -59,6 +93,25 @@
     vmfuzz::require(vm::StoreTable::repairFields(again).empty(), "a loaded game store needs no repair");
     vm::StoreTable reread(io, random, utcNow, kReserved);
     vmfuzz::require(reread.data() == loaded, "the game store reads back as start-up saved it");
+    checkPending(reread.journal());
+
+    // A grant saved just before an exit is still owed at the next start, which pays all that is pending.
+    using Granted = vm::CreditJournal::Granted;
+    const std::string id = reread.journal().uniqueId("spin:1");
+    const int64_t amount = static_cast<int64_t>(size);
+    vmfuzz::require(reread.journal().grant(vm::grant::kSpin, amount, id) == Granted::New,
+                    "a grant with an unused id is new", id);
+    vm::StoreTable restarted(io, random, utcNow, kReserved);
+    checkPending(restarted.journal());
+    vmfuzz::require(restarted.journal().isPending(id), "a saved grant is pending at the next start", id);
+    payPending(restarted);
+
+    // The start after that owes nothing more and has the same balance.
+    vm::StoreTable settled(io, random, utcNow, kReserved);
+    vmfuzz::require(settled.journal().pending().empty(), "no paid grant is pending again");
+    vmfuzz::require(settled.score() == restarted.score(), "the balance reads back as it was paid");
+    vmfuzz::require(settled.journal().grant(vm::grant::kSpin, amount, id) == Granted::Applied,
+                    "a paid grant is known at the next start", id);
 
     vm::StoreTournament tournaments(io);
     (void)tournaments.version();
